When the desktop program starts and ends without a window, or opens showing something other than what the command line asked for, there is nothing to tell why. Start-up leaves no trace of the arguments it got, how they were read, which Qt platform and icon theme are in use, how long initialization took, or whether the window was shown and how it ended. Provide an opt-in diagnostic trace of these points, switched on through Qt's usual logging rules under the name `torvane.startup`. Without that, normal runs must print nothing new and behave as they do now.

The main function parses the arguments into `commandLine`, creates the `QApplication`, calls `controller.Initialize(commandLine)` and then either shows the window or falls through to `return 0`. None of these steps leaves a record. If `window.Result()` already holds a value after `Initialize`, the process ends with status 0 and no window. From outside, this looks the same as a start that went wrong quietly. The return value of `QApplication::exec()` is also discarded, so the end of a normal run says nothing either.

Take the arguments `-FilePath /tmp/a -Quit`. Under the present lines a run that ends the window inside `Initialize` prints nothing and returns 0. With the trace switched on, the same run prints three argument lines, then the switch `filepath` with the value `/tmp/a` and the switch `quit` with an empty value. It goes on to say whether the command line was accepted, and finishes with the result the window ended with before it was shown. The exit status is still 0.

The second case is a window that opens on the wrong content, for example after a mistyped switch. `CommandLineInfo` sets `invalidArguments` for an unknown switch or a third positional argument. `MainController` reports through `commandLineResult()` whether the command line was accepted (0) or was refused or absent (1). Both facts are already available, so the trace only has to print them. I print the raw arguments as well as the parsed switches, because the difference between the two lists is what reveals a misreading. When the result is 1, the message says "absent or refused", since that value does not separate the two.

I use a `QLoggingCategory` and not lines on `std::cerr` or a new switch. A new switch would have to be known to `CommandLineInfo`, which belongs to another part of the program, and an unconditional print to standard error would disturb scripts that start the program. A category named `torvane.startup` with the threshold `QtWarningMsg` keeps debug messages off by default. The user turns them on with `QT_LOGGING_RULES="torvane.startup.debug=true"`, and the code needs only Qt, which the program already uses.

The position of the first message matters. Qt reads its logging rules while the application object is being constructed, so a debug message sent between `ParseCommandLine` and `QApplication app(argc, argv)` would be dropped even with the rule set. For that reason I log the command line directly after `app` is constructed, although it was parsed earlier. `arguments` and `commandLine` are not modified in between, so the trace shows the values as they were parsed. If Qt cannot construct the application at all, this trace stays empty, and Qt itself probably reports that failure.

The environment line comes after `setWindowIcon`, when the application version is set and `EnsureIconTheme` has run. It then names the version, the Qt version, the platform plugin and the icon theme that are really in effect. The theme may be an empty string when none was found, and that is useful to see when icons look wrong.

I time `Initialize` with a `QElapsedTimer`, because it does the real work of start-up: listing a path, loading a task list and perhaps starting a job. It can probably also show a message box, in which case the measured time includes the wait for the user's answer. The comment on the helper says so, to keep anyone from reading a long time as slow code. A job may still be running when `Initialize` returns, so the trace mentions that, and adds when a close is waiting for the job. This explains a window that appears and then closes by itself.

At the end of the run I keep the value of `exec()` only to print it together with `window.Result()`. That optional might be empty if something other than the controller ends the event loop, so the message prints "none" in that case and does not dereference it. The branch for a window that was never shown runs only when `Result()` holds a value, so dereferencing is safe there. Both helper functions return early when debug output is disabled, which avoids converting strings for nothing in a normal run.

A test should pin down two things by running the program on the offscreen platform chosen through the environment. Without a rule, `-Quit` adds no `torvane.startup` output and the exit status is 0. With the rule set, the output holds the argument lines, the environment line and exactly one of the two endings. The paths in the trace are the user's own, which is acceptable because the trace has to be requested. A name with bytes that are not valid UTF-8 may be printed with replacement characters, but that affects only the message and not the value the controller receives.

@@ -1,7 +1,11 @@
 // The desktop front end: the main window over the controller, on the real
 // file system.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QIcon>
+#include <QLoggingCategory>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +34,43 @@
     return arguments;
 }
 
+// What start-up did, to find out why a window never appears or shows
+// something unexpected. Silent unless asked for with
+// QT_LOGGING_RULES="torvane.startup.debug=true".
+Q_LOGGING_CATEGORY(StartupLog, "torvane.startup", QtWarningMsg)
+
+// Logs the arguments as given and the switches they were parsed into.
+void LogCommandLine(const std::vector<std::wstring>& arguments,
+                    const torvane::CommandLineInfo& commandLine) {
+    if (!StartupLog().isDebugEnabled())
+        return;
+    for (const std::wstring& argument : arguments)
+        qCDebug(StartupLog) << "argument" << QString::fromStdWString(argument);
+    for (const auto& [name, value] : commandLine.switchValues)
+        qCDebug(StartupLog) << "switch" << QString::fromStdWString(name) << "value"
+                            << QString::fromStdWString(value);
+    if (commandLine.invalidArguments)
+        qCDebug(StartupLog) << "unknown switch or too many arguments";
+}
+
+// Logs what the controller made of the command line. `milliseconds` is the
+// time Initialize took, the user's answers to its messages included.
+void LogInitialized(const torvane::MainController& controller, qint64 milliseconds) {
+    if (!StartupLog().isDebugEnabled())
+        return;
+    qCDebug(StartupLog) << "initialized in" << milliseconds << "ms";
+    const torvane::CommandLineValues& values = controller.commandLineValues();
+    if (controller.commandLineResult() == 0)
+        qCDebug(StartupLog) << "command line accepted, file path"
+                            << QString::fromStdWString(values.commandLineFilePath) << "task list"
+                            << QString::fromStdWString(values.commandLineTaskList);
+    else
+        qCDebug(StartupLog) << "command line absent or refused";
+    if (controller.jobRunning())
+        qCDebug(StartupLog) << "a job is running"
+                            << (controller.closePending() ? "and the window closes after it" : "");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,12 +88,17 @@
     torvane::CommandLineInfo commandLine;
     commandLine.ParseCommandLine(arguments);
     QApplication app(argc, argv);
+    // Only now: Qt reads the logging rules while the application is made.
+    LogCommandLine(arguments, commandLine);
     QApplication::setApplicationName("torvane");
     torvane::gui::EnsureIconTheme();
     const torvane::VersionInfo version = torvane::ProgramVersionInfo();
     QApplication::setApplicationDisplayName(QString::fromStdWString(version.productName));
     QApplication::setApplicationVersion(QString::fromStdWString(version.productVersion));
     QApplication::setWindowIcon(torvane::gui::ThemeIcon("system-run", "update_attributes"));
+    qCDebug(StartupLog) << "version" << QApplication::applicationVersion() << "Qt" << qVersion()
+                        << "platform" << QApplication::platformName() << "icon theme"
+                        << QIcon::themeName();
 
     const std::unique_ptr<torvane::FileSystem> ownFileSystem = torvane::MakeFileSystem();
     torvane::FileSystem& fs = *ownFileSystem;
@@ -72,11 +118,20 @@
     editorOptions.dialogs = &window.Dialogs();
     torvane::gui::EditorSideWidgets editors(controller, &window, editorOptions);
     window.SetEditorSide(editors);
+    QElapsedTimer initializing;
+    initializing.start();
     controller.Initialize(commandLine);
+    LogInitialized(controller, initializing.elapsed());
     // -Quit without a job ends the window before it is ever shown.
     if (!window.Result()) {
         window.show();
-        QApplication::exec();
+        qCDebug(StartupLog) << "window shown";
+        const int loopResult = QApplication::exec();
+        const std::optional<int> result = window.Result();
+        qCDebug(StartupLog).noquote() << "event loop ended with" << loopResult << "window result"
+                                      << (result ? QString::number(*result) : QString("none"));
+    } else {
+        qCDebug(StartupLog) << "window never shown, ended with result" << *window.Result();
     }
     return 0;
 }
